The keymap.bin tests leave the simulated keyboard on its factory lighting and compare just the lighting effect. A program that saved factory defaults instead of what it read from the keyboard would therefore still pass. There is also no case here for the ordinary start, with the keyboard already connected and no keymap.bin yet. Please make the arrival case prove that the saved lighting effect, speed and brightness come from the keyboard, and that the keyboard itself keeps them. Also cover the ordinary start: the file holds the keyboard's lighting and no message appears.

The arrival case plugs the keyboard in, waits for keymap.bin to exist, loads it and compares `saved.image.LightEffect()` with `run.keyboard().Memory().lightEffect`. Nothing around `run.keyboard().Unplug()` gives the keyboard settings of its own, so it still has the memory a new simulated keyboard starts with. That is the factory state, with effect 1, speed 5 and brightness 50.

This makes the comparison weaker than it looks. The host has its own factory configuration, which also uses effect 1, speed 5 and brightness 50. If the program wrote that configuration on arrival and ignored the read, the file would hold effect 1, the keyboard would report effect 1, and the check would pass. The comment above it promises that the keyboard's configuration is what keymap.bin holds, so the test should be able to tell the two sources apart.

The remedy is to give the keyboard lighting that no default produces, before the program starts. I choose effect 2, keyboard-side speed 3 and brightness 20. All three differ from the factory values and from a zeroed image. `GiveOwnLighting` takes a copy of the current memory and changes just these three fields, so the firmware version and the key table stay as they are and should not trigger any unrelated behaviour.

Speed needs care, because the keyboard and the host count it in opposite directions: the image holds 10 minus the keyboard's value. At the factory speed of 5 both sides read 5, so a missing conversion would go unnoticed. With 3 on the keyboard, the image must hold 7. `LightingOf` does this conversion in one place, and the expected list becomes 2, 7, 20. With the present lines the file is judged by the single value 1. With the new ones, a file written from factory defaults gives 1, 5, 50 and fails at the first element.

The old check reads the keyboard's memory after the arrival, which leaves a second gap. If the program overwrote the keyboard with its own image and then saved that image, both sides would agree and the check would pass. I therefore keep the expected list from before the start and compare it twice: once with what the keyboard still holds, and once with what the file holds. The old effect comparison follows from those two together, so nothing is loosened. I considered comparing the whole image with the whole keyboard memory, but the two have different layouts, and the test would have to repeat the program's mapping. Three lighting values are enough to identify the source.

`LoadKeymap` has a side effect that matters here: when the file is missing, it creates one from the configuration it is given. A test that polls with it could create the very file it is waiting for. `SavedLighting` therefore checks for the file first and returns an empty list while there is none. An empty list never equals the expected three values, so it can be used safely inside `QTRY_COMPARE`. Plain `QList<int>` values also make a failure report the differing element, which a single boolean helper would not do.

The ordinary start gets its own case. The keyboard stays plugged in, the folder has no keymap.bin before `Start()`, and the file must come to hold 2, 7, 20. I wait for `StartupReadDone()` and then poll the file, because the worker may probably finish shortly before the window has written the result. The case also expects no messages: the keyboard is present and the folder is writable, so there is nothing to tell the user. The neighbouring case, which puts a folder where keymap.bin belongs, covers the start at which that write cannot succeed.

The opening comment speaks only of the keyboard arriving, so it has to name the start as well. The program itself needs no change, since both cases describe behaviour it should already have. What they pin down is the origin of the saved values on both paths, the speed conversion between keyboard and image, and a keyboard whose lighting is left untouched when it arrives.

@@ -1,6 +1,7 @@
 // When the running program writes keymap.bin: never from an image nobody read (no keyboard yet
 // and no keymap.bin, on a desktop without a notification area where the window is up), but as
-// soon as the keyboard arrives and was read; and a read that cannot be written is told.
+// soon as the keyboard was read, at the start or when it arrives later; and a read that cannot
+// be written is told.
 #include <filesystem>
 
 #include <QTest>
@@ -23,6 +24,32 @@
   QCoreApplication::processEvents();
 }
 
+// The keyboard's lighting effect, speed and brightness as the host's image holds them: the image
+// counts the speed the other way round.
+QList<int> LightingOf(const sim::KeyboardMemory& memory) {
+  return {memory.lightEffect, 10 - memory.lightSpeed, memory.lightBrightness};
+}
+
+// Gives the keyboard lighting that differs from the factory's in all three values, so that a file
+// holding it can only come from a read of the keyboard. Returns it as LightingOf does.
+QList<int> GiveOwnLighting(sim::SimulatedKeyboard& keyboard) {
+  sim::KeyboardMemory memory = keyboard.Memory();
+  memory.lightEffect = 2;
+  memory.lightSpeed = 3;
+  memory.lightBrightness = 20;
+  keyboard.SetMemory(memory);
+  return LightingOf(memory);
+}
+
+// The same three values from keymap.bin; empty while there is no file (loading would create it).
+QList<int> SavedLighting(const fs::path& folder) {
+  if (!fs::exists(folder / kKeymapFileName)) return {};
+  Configuration saved;
+  LoadKeymap(folder, saved, KeymapLoadMode::Normal);
+  const DeviceImage& image = saved.image;
+  return {image.LightEffect(), image.LightSpeed(), image.LightBrightness()};
+}
+
 }  // namespace
 
 class AppKeymapWritesTest : public QObject {
@@ -31,6 +58,7 @@
   void noKeymapFileUntilTheKeyboardWasRead() {
     ShellRun run;
     AppShell& shell = run.Make(/*notificationArea=*/false);
+    const QList<int> own = GiveOwnLighting(run.keyboard());
     run.keyboard().Unplug();
     shell.Start();
     QVERIFY(shell.window().isVisible());
@@ -45,10 +73,20 @@
     run.keyboard().Plug();
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(run.folder() / kKeymapFileName), 6000);
     QTRY_VERIFY(shell.deviceChangesIdle());
-    Configuration saved;
-    LoadKeymap(run.folder(), saved, KeymapLoadMode::Normal);
-    QCOMPARE(saved.image.LightEffect(), run.keyboard().Memory().lightEffect);
+    QCOMPARE(LightingOf(run.keyboard().Memory()), own);
+    QCOMPARE(SavedLighting(run.folder()), own);
     QCOMPARE(run.messages.size(), qsizetype(1));
+  }
+
+  void theReadAtTheStartIsWritten() {
+    ShellRun run;
+    AppShell& shell = run.Make();
+    const QList<int> own = GiveOwnLighting(run.keyboard());
+    QVERIFY(!fs::exists(run.folder() / kKeymapFileName));
+    shell.Start();
+    QTRY_VERIFY(run.StartupReadDone());
+    QTRY_COMPARE(SavedLighting(run.folder()), own);
+    QCOMPARE(run.messages.size(), qsizetype(0));
   }
 
   void aReadThatCannotBeWrittenIsTold() {
